A node added to the overlay while its content area is empty never follows the picture: its pastille and tool box keep the same pixels through every later resize or background change until someone moves them. Such nodes should stay in place when the area first appears, then scale with it like the others.

In `addPastille()`, the fractions `pastilleRect` and `boxRect` are stored only if `contentRect()` is not empty. Otherwise they stay null. Later, `relayoutNodes()` places a widget only if its rectangle passes `isValid()`, and it skips the others without giving them fractions. The node therefore misses every relayout, not just the one that happens before there is an area. Probably only a move or resize by the operator fills in its fractions. This defeats the purpose of the fractions, which is to keep a node on its control when the widget or picture changes.

Take an overlay of size 0x0 without a picture, and a 60x60 pastille centred on (200, 150), so its top left corner is at (170, 120). The overlay then grows to 800x600 and later to 1600x1200, and the content area is the whole widget each time. Under the present lines the pastille is still 60x60 at (170, 120) at the end. With the new lines, the first relayout stores 0.2125 and 0.2 as its left and top fractions and leaves it where it is. The second relayout places it at (340, 240) with a size of 120x120.

`relayoutNodes()` is the right place for this, because it already returns early on an empty area and so reaches its loop only when fractions can be computed. `addPastille()` could assume some nominal area instead, but that would invent a scale unrelated to the picture. The pastille and the box are handled separately, since either rectangle may be missing on its own. Widgets that already have valid fractions are placed exactly as before. The loop needs a mutable binding, and the two comments describing missing fractions have to say what now happens to them.

One limit remains: the fractions refer to the first area that is not empty, so a very small first size gives large fractions. Adding a node in an equally small widget already has the same effect, so I accept it. A test should add a node at size 0x0, resize once and check that both widgets have not moved, then double the size and check that both geometries scale. It should also check that a node added with a normal area behaves as it does today.

@@ -133,8 +133,9 @@
     box->show();
     pastille->show();
 
-    // Fractions of an empty area cannot be computed, so none are stored then; toJson() and
-    // relayoutNodes() test the rectangles with isValid() before using them.
+    // Fractions of an empty area cannot be computed, so none are stored then; relayoutNodes()
+    // takes them from the widgets once there is an area, and toJson() tests the rectangles with
+    // isValid() before using them.
     const QRect content = contentRect();
     if (!content.isEmpty()) {
         m_bindings.last().pastilleRect = OverlayGeometry::normalized(pastille->geometry(), content);
@@ -467,21 +468,26 @@
 }
 
 // Places the widgets from the stored fractions and not from their present pixels. With an empty
-// content area they stay where they are.
+// content area they stay where they are. A widget without fractions, as when its node was added
+// while the area was empty, stays too, and its present place gives the fractions used from then on.
 void InteractiveOverlay::relayoutNodes()
 {
     const QRect content = contentRect();
     if (content.isEmpty())
         return;
-    for (const PastilleBinding &binding : std::as_const(m_bindings)) {
-        if (binding.pastille && binding.pastilleRect.isValid()) {
+    for (PastilleBinding &binding : m_bindings) {
+        if (binding.pastille && !binding.pastilleRect.isValid()) {
+            binding.pastilleRect = OverlayGeometry::normalized(binding.pastille->geometry(), content);
+        } else if (binding.pastille) {
             const QRect placed = OverlayGeometry::placed(binding.pastilleRect, content);
             // An earlier fixed size also bounds the widget, so a plain resize would be held to it;
             // the fixed size itself has to change.
             binding.pastille->setFixedSize(placed.size());
             binding.pastille->move(placed.topLeft());
         }
-        if (binding.box && binding.boxRect.isValid())
+        if (binding.box && !binding.boxRect.isValid())
+            binding.boxRect = OverlayGeometry::normalized(binding.box->geometry(), content);
+        else if (binding.box)
             binding.box->setGeometry(OverlayGeometry::placed(binding.boxRect, content));
     }
     update();
